When the mech or its fixture is at fault, some animation tests do not report it properly. The belch test loops until the attack timer runs out, so a timer that keeps being restarted hangs the run. A failed base set-up does not stop the rest of this fixture's set-up, and a figure or chest bone that could not be made is used anyway. The chest test calls the callback without a mech but checks nothing afterwards. An early exit also leaves the callback installed. These faults should show up as ordinary test failures, and existing checks must stay.

The belch test is the most serious case. It asserts that the attack timer holds 1000 milliseconds, then advances the clock and ticks the mech until `HasRunOut` answers true. The only way out of that loop is the timer, and the timer belongs to the mech under test. If a regression made the mech start the timer again on each tick of the attack, the loop would never end, and the run would hang without reporting a failure or a reason.

With numbers, `kTick` is a thirtieth of a second and a timer has run out once the elapsed time reaches its duration. A healthy mech therefore leaves the loop after about 30 steps. For a mech that restarts the timer in `Tick`, each step puts 33 milliseconds or so on the clock, the check compares that with 1000, and the next `Tick` sets the elapsed time back to zero. Under the present lines that repeats for ever. With a limit of 60 ticks the same mech fails an assertion after two seconds of game time, and the message says that the timer never ran out.

I choose 60 because it is twice what the one-second timer needs. The limit does not have to be tight: it only has to separate a loop that ends from one that does not. A limit of exactly 30 would depend on how the clock rounds a thirtieth of a second to milliseconds, and that could turn a correct mech into a failure. The length itself is already pinned by the assertion on `muDuration` just before the loop.

Another way would be to replace the loop with a single `Advance(1.0f)`. I prefer to keep the ticks, because the mech and its figure have to move through the attack together. The checks after the loop look at the animation's time percentage during the blend, and they rely on the figure having really reached the end of the belch. One jump of the clock with no ticks would leave the figure near its start.

The second weakness is in `SetUp`. A gtest `ASSERT_` macro returns from the function that contains it and from nothing else. When an assertion fails in `GorboMechTest::SetUp`, which happens for example when the sound layer does not start, control comes back here and this `SetUp` carries on building a figure over a base that stopped halfway. gtest does skip the test body afterwards, but any trouble in the remaining steps would bury the original failure. Asking `HasFatalFailure` straight after the base call and returning is the usual remedy.

The figure has a similar gap. `MakeVisual` answers null when the object fails to initialise, and its result goes straight into `mMech.mpAnimOb`. The test bodies then call through that pointer, so such a failure appears as a crash in whichever test happens to run first. An assertion directly after the assignment reports it where it arises. Since it sits in this fixture's own `SetUp`, gtest skips the body without any further help. The base `TearDown` already copes with a missing figure.

The two chest tests share the same lookup: the tree, its hierarchy, the transform index of the chest bone and then the transform. They assert the first three, but the result of `GetTransform` goes unchecked into `bone`, and that function answers null for an index beyond the hierarchy's count. `GetStateMachine` is dereferenced unchecked as well. Fixing this twice in identical blocks invites the next gap to be closed in only one of them, so I move the lookup into one fixture function that asserts each step.

That helper has the same trap as `SetUp`: an assertion inside it ends the helper and not the test. Both tests therefore have to call it within `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside into a return from the test. I pass the tree and the bone out by reference, because a function that uses `ASSERT_` macros has to return void. A comment at the helper states the rule, so that a later test does not call it bare.

The third kind of weakness is a check that is not there. The first chest test ends with `PreComposeCB(tree, nullptr)` and the comment "no mech: nothing", but no expectation follows. As it stands, the line proves only that the call does not crash. A callback that reset the chest's matrix, or turned it by some default angle, would pass.

Here too an example helps. The heading is 0.6 and the torso is at 0, so after the first call the chest holds a rotation of -0.6 about X times the start matrix. Suppose the call without a mech wrote an identity matrix. The present test passes, because its comparison has already run. In the new test I take a copy of the chest just before the call and compare it with the chest just after, so the lost rotation fails the comparison. Copying the actual matrix, and not reusing the expected one, keeps this check independent of whether the first twist was right.

That makes three element-by-element comparisons of matrices in these two tests, so I give the comparison a small helper with the present tolerance of 1e-5 and the present row and column message. Inside a helper the reported line number is the helper's own, and the two comparisons in the first chest test would look the same in the output. A `SCOPED_TRACE` with a short description of what is being compared settles that.

The last point is cleaning up. The heat beam test installs `PreComposeCB` with a pointer to the mech and removes it in its final statement. Several assertions come between the two, and when one of them fails the removal is skipped, although the comment there says that it happens before the fixture is taken down. A `TearDown` in this fixture makes that true on each path, because gtest runs it after an early return as well. It has to do this before calling the base, which destroys the figure, and it has to allow for a figure that was never made.

For the other tests in this fixture the extra removal should make no difference, since they have ended by then and nothing poses the figure for them afterwards. The base `TearDown` goes on to release the vehicle parts, and the heat beam may well put a callback back at that point. That is probably harmless, because the figure is destroyed shortly after, but it is the one interaction I would look at if a teardown ever misbehaved.

With a correct mech, the results should be the same as before: the loop ends well below its limit, the lookups succeed and the added comparison sees an unchanged matrix. Beyond running the suite, it is worth restarting the attack timer in `Tick` temporarily, to confirm that the belch test fails with its message and does not hang. Making the null call twist the chest for a moment would confirm the new comparison in the same way. Neither of those trials belongs in the file.

@@ -35,6 +35,10 @@
     void SetUp() override
     {
         GorboMechTest::SetUp();
+        // An assertion that fails in the base returns from the base's SetUp only, so this one has to
+        // stop by itself.
+        if (HasFatalFailure())
+            return;
         // Twelve body animations, then the two partials the test figure can overlay.
         CVisual::DestroyObject(mMech.mpAnimOb);
         // The mech looks animations up by these names, so they have to match exactly. A name left
@@ -45,6 +49,8 @@
              "knockdown_front_getup", "belch", "deactivated_idle", "heatbeamposeloop", "belch_upgraded",
              "grab_partial", "hitreaction_partial"});
         mMech.mpAnimOb = static_cast<CAnimObject*>(mpFigureArchetype->MakeVisual());
+        // MakeVisual answers null when the figure fails to initialise, and every test reads from it.
+        ASSERT_NE(nullptr, mMech.mpAnimOb);
         mMech.mbDriven = true;
         // The speed tests lean on these rates: up to 4 the mech walks, and above it the run begins
         // to blend in.
@@ -52,6 +58,38 @@
         mParams.mfRunRate = 8.0f;
         mParams.mfKnockdownFrontAnimBlend = 0.1f;
         mParams.miBoneIdxChest = kAnimTestChestBone;
+    }
+    void TearDown() override
+    {
+        // A test may have given the figure a callback that carries a pointer to the mech. It is
+        // removed here and not in the test, so that a test ended early by an assertion is covered.
+        if (mMech.mpAnimOb)
+            mMech.mpAnimOb->SetPreComposeCallback(nullptr, nullptr);
+        GorboMechTest::TearDown();
+    }
+    // Finds the figure's tree and the chest's transform in its skeleton. An assertion in here ends
+    // this function and not the test, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void FindChest(Qorv::AnimTree*& tree, Qorv::Transform*& bone)
+    {
+        CAnimStateMachine* machine = mMech.mpAnimOb->GetStateMachine();
+        ASSERT_NE(nullptr, machine);
+        tree = machine->GetTree();
+        ASSERT_NE(nullptr, tree);
+        Qorv::TransformHierarchy* skeleton = tree->GetHierarchy();
+        ASSERT_NE(nullptr, skeleton);
+        const int chest = skeleton->LookupTransformIndex(kAnimTestChestBone);
+        ASSERT_LE(0, chest);
+        bone = skeleton->GetTransform(static_cast<unsigned>(chest));
+        ASSERT_NE(nullptr, bone);
+    }
+    // Compares element by element. The text tells apart the comparisons of one test, which all
+    // report the same line.
+    static void ExpectMatrixNear(const Qorv::Matrix4& expected, const Qorv::Matrix4& actual, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(expected(r, c), actual(r, c), 1e-5f) << r << ", " << c;
     }
     // Returned as a string, so that comparisons go by the text and not by the pointer.
     std::string Body() const { return mMech.mpAnimOb->GetCurAnimRefName(); }
@@ -195,9 +233,16 @@
         Tick();
         ASSERT_EQ(std::string(belch), Body());
         ASSERT_EQ(1000u, mMech.GetAttackAnimTimer().muDuration);
-        // The attack runs until its timer does.
+        // The attack runs until its timer does. One second takes about 30 ticks, and twice as many
+        // are allowed: a mech that kept starting the timer again would otherwise hang the test.
+        const int tickLimit = 60;
+        int ticks = 0;
         for (Advance(kTick); !mMech.GetAttackAnimTimer().HasRunOut(); Advance(kTick))
+        {
+            ASSERT_LT(ticks, tickLimit) << "the attack's timer never runs out";
+            ++ticks;
             Tick();
+        }
         f.mbAttackBusy = f.mbBelchActive = false; // as the attack's end clears them
         for (int i = 0; i < 12; ++i)
         {
@@ -262,13 +307,9 @@
 
 TEST_F(GorboAnimTest, TheChestTurnsAboutItsXAxisByTheTorsosYawFromTheLegs)
 {
-    Qorv::AnimTree* tree = mMech.mpAnimOb->GetStateMachine()->GetTree();
-    ASSERT_NE(nullptr, tree);
-    Qorv::TransformHierarchy* skeleton = tree->GetHierarchy();
-    ASSERT_NE(nullptr, skeleton);
-    const int chest = skeleton->LookupTransformIndex(kAnimTestChestBone);
-    ASSERT_LE(0, chest);
-    Qorv::Transform* bone = skeleton->GetTransform(static_cast<unsigned>(chest));
+    Qorv::AnimTree* tree = nullptr;
+    Qorv::Transform* bone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindChest(tree, bone));
     Qorv::Matrix4 start;
     // The start matrix has a translation in it, so rotation times start differs from start times
     // rotation, and the comparison also fixes the order of the product.
@@ -282,23 +323,21 @@
     Qorv::Matrix4 rotation;
     Qorv::MatrixRotateX(rotation, twist);
     const Qorv::Matrix4 expected = Qorv::MatrixProduct(rotation, start);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(expected(r, c), (*bone->GetLocalMatrix())(r, c), 1e-5f) << r << ", " << c;
-    CGameOidGorbo::PreComposeCB(tree, nullptr); // no mech: nothing
+    ExpectMatrixNear(expected, *bone->GetLocalMatrix(), "twisted by the mech");
+    // Without a mech the callback does nothing, so the chest keeps the twist it has. The copy is
+    // of the chest itself, which keeps this check apart from the one above.
+    const Qorv::Matrix4 before = *bone->GetLocalMatrix();
+    CGameOidGorbo::PreComposeCB(tree, nullptr);
+    ExpectMatrixNear(before, *bone->GetLocalMatrix(), "left alone without a mech");
 }
 
 // The heat beam's head turn takes the chest twist's place while it burns; once
 // it goes off, the driven mech's chest twists again without a new activation.
 TEST_F(GorboAnimTest, TheChestTwistsAgainOnceTheHeatBeamGoesOff)
 {
-    Qorv::AnimTree* tree = mMech.mpAnimOb->GetStateMachine()->GetTree();
-    ASSERT_NE(nullptr, tree);
-    Qorv::TransformHierarchy* skeleton = tree->GetHierarchy();
-    ASSERT_NE(nullptr, skeleton);
-    const int chest = skeleton->LookupTransformIndex(kAnimTestChestBone);
-    ASSERT_LE(0, chest);
-    Qorv::Transform* bone = skeleton->GetTransform(static_cast<unsigned>(chest));
+    Qorv::AnimTree* tree = nullptr;
+    Qorv::Transform* bone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindChest(tree, bone));
     Qorv::Matrix4 start;
     Qorv::MatrixTranslate(start, 0.0f, 2.0f, 0.0f);
     // The chest after a pose with the heading at the given yaw (the torso stays at 0).
@@ -333,12 +372,7 @@
     Qorv::Matrix4 rotation;
     Qorv::MatrixRotateX(rotation, mMech.GetTorsoYaw() - 0.6f);
     const Qorv::Matrix4 expected = Qorv::MatrixProduct(rotation, straight);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(expected(r, c), twisted(r, c), 1e-5f) << r << ", " << c;
-    // The callback carries a pointer to the mech, so it is removed before the fixture is taken
-    // down.
-    mMech.mpAnimOb->SetPreComposeCallback(nullptr, nullptr);
+    ExpectMatrixNear(expected, twisted, "twisted after the beam");
 }
 
 } // namespace
